The two test helpers that count matching script lines and extract one table's lines do their scanning by hand, with a manual counter and two index loops sharing a position. Make them shorter and easier to check, with the results they return today.

Cuenta compiles a pattern, walks the list and adds one for each line that contains a match. That is the size of what QStringList::filter returns for the same regular expression. Tabla does one job in two loops: a while loop advances i to the opening line, and a for loop starts at j = i and copies lines until one equals ");" or "go". To confirm that a missing table gives an empty result, a reader has to see that i ends at pLineas.size() and that the second loop then never runs.

In Cuenta I return the size of the filtered list, cast to int because the signature returns int and size() is a qsizetype. The filter builds a temporary list of implicitly shared strings, which costs little for scripts of this length. In Tabla I use one range-based loop. While r is empty, the table has not been opened, so a line that does not match apertura is skipped. The opening line is the first one appended, and from then on r.isEmpty() is false and the pattern is no longer tested. I prefer this to std::find_if followed by a copying loop, because that keeps two passes and a position between them.

Take the lines "create table A (", "X", ")", "go", "create table B (". For table A, the present loops stop the search at index 0 and copy four lines, up to "go". The new loop appends the same four lines, because ")" alone still does not end it. For a table C, i reaches 5 today and nothing is copied; in the new loop every line is skipped and r stays empty. For Cuenta, the single line "a;b;" with the pattern ";" gives 1 both ways, since filter keeps a line once however often it matches.

Both signatures stay, so the calls to these helpers need no change. The comment about the empty result and the SQL Server closing still belongs beside the loop, but it should also say what an empty r means there. I see no need for a new test: the checks that use these helpers probably pin their behaviour well enough, through exact line lists and counts.

@@ -20,11 +20,7 @@
 // may match anywhere unless it brings its own ^ and $.
 int Cuenta(const TListaScript &pLineas, const QString &pustPatron)
 {
-    const QRegularExpression re(pustPatron);
-    int n = 0;
-    for (const QString &l : pLineas)
-        n += l.contains(re) ? 1 : 0;
-    return n;
+    return static_cast<int>(pLineas.filter(QRegularExpression(pustPatron)).size());
 }
 
 // The lines of one table, from its opening line up to its closing ");" or "go".
@@ -34,14 +30,13 @@
     // begins the same way.
     const QRegularExpression apertura(QStringLiteral("^create table %1( |$)").arg(pustTabla));
     QStringList r;
-    qsizetype i = 0;
-    while (i < pLineas.size() && !pLineas.at(i).contains(apertura))
-        ++i;
-    // If no opening line was found, the result is empty. A SQL Server table closed by ")" and "go"
-    // yields both lines, because ")" alone doesn't end the loop.
-    for (qsizetype j = i; j < pLineas.size(); ++j) {
-        r.append(pLineas.at(j));
-        if (pLineas.at(j) == QLatin1String(");") || pLineas.at(j) == QLatin1String("go"))
+    // The result stays empty until the opening line is found, and for good if there is none. A SQL
+    // Server table closed by ")" and "go" yields both lines, because ")" alone doesn't end the loop.
+    for (const QString &l : pLineas) {
+        if (r.isEmpty() && !l.contains(apertura))
+            continue;
+        r.append(l);
+        if (l == QLatin1String(");") || l == QLatin1String("go"))
             break;
     }
     return r;
